The test for answers that every typed text matches spells out the same long error message three times, once each for "The", an empty answer and "!". Only the quoted answer differs, so a change of wording has to be made three times and the differing part is hard to spot. State the expected message once, and keep every case, its name and its expectations as they are.

The three cases in AnswersEveryTypedTextMatches, named "only small words", "empty" and "only a mark", each carry a name, a FirstAnswer change, one expected line and the exit status 1. The expected line is the same sentence in each case, apart from the answer between the quotes. The answer itself is written twice per case, once in FirstAnswer and once in the message, and nothing ties the two together. If the checker's wording changes, three literals need the same correction. A reader also has to compare them word by word to learn that they do not differ.

I put the shared part into a small function, NoWordToCompare, which takes the case name and the answer and returns a complete FindingCase. The table then holds what really varies: the name and the answer. A helper for the message text alone would remove the repeated sentence, but each row would still repeat the answer and the exit status. Since all three cases expect exactly one error on line 1 of Rivers.ans and status 1, the whole case is the natural unit. The rows still go through a single ExpectFindings call, which sets a trace with each case's name, so a failure still says which case it belongs to.

For the answer "The", the present literal reads Rivers.ans:1: error: the answer "The" has no word the game compares, followed by the explanation and the advice to write the answer in full. The new function joins the opening text, the answer and the rest of the sentence, and gives the same string. For the empty answer, nothing stands between the two escaped quotes, so the line contains the answer "" just as it does now. The "!" case works the same way. All three keep 1 as the exit status.

One limit deserves a comment. The checker shows bytes outside printable ASCII as escapes, whereas the function inserts the answer as given. An answer with such a byte would therefore produce an expectation that does not match the checker's output. None of the three answers has one, so I state the restriction at the function instead of handling it. I could call check::Quoted to build that part, but then the expectation would come from the checker's own formatting code, and a mistake there could pass unnoticed. Plain text in the test is the stronger check.

Nothing outside the test has to change, because FindingCase and ExpectFindings already come from the test support header and the function can stay local next to FirstAnswer. The comment at the top of the test remains true, including its remark that a lone "!" ends up the same as an empty answer. What the test must go on pinning down is the full text of the finding for each of the three answers, together with the failing exit status, and the rewritten table still does so.

@@ -10,6 +10,18 @@
 // written as given.
 FileChange FirstAnswer(const std::string& answer) {
   return Write("Rivers.ans", Lines({"1,\"" + answer + "\"", "2,\"The Nile\"", "3,\"Danube\"", "4,\"Thames\""}));
+}
+
+// The case of a first answer that leaves no word to compare: one error, which
+// quotes the answer. The answer goes into the expected line as given, without
+// escapes, so it must be printable ASCII.
+FindingCase NoWordToCompare(const char* name, const std::string& answer) {
+  return {name,
+          {FirstAnswer(answer)},
+          {"Rivers.ans:1: error: the answer \"" + answer +
+           "\" has no word the game compares (it is empty or only small words such as \"the\"), so every typed answer "
+           "is judged right; write the answer in full"},
+          1};
 }
 
 TEST(AnswerFindingsTest, AnswersThePlayerCannotGetRight) {
@@ -53,18 +65,9 @@
   // answers back would not notice it. A lone "!" ends up the same as an empty answer because the
   // mark leaves no word behind.
   ExpectFindings({
-      {"only small words", {FirstAnswer("The")},
-       {"Rivers.ans:1: error: the answer \"The\" has no word the game compares (it is empty or only small words such as "
-        "\"the\"), so every typed answer is judged right; write the answer in full"},
-       1},
-      {"empty", {FirstAnswer("")},
-       {"Rivers.ans:1: error: the answer \"\" has no word the game compares (it is empty or only small words such as "
-        "\"the\"), so every typed answer is judged right; write the answer in full"},
-       1},
-      {"only a mark", {FirstAnswer("!")},
-       {"Rivers.ans:1: error: the answer \"!\" has no word the game compares (it is empty or only small words such as "
-        "\"the\"), so every typed answer is judged right; write the answer in full"},
-       1},
+      NoWordToCompare("only small words", "The"),
+      NoWordToCompare("empty", ""),
+      NoWordToCompare("only a mark", "!"),
   });
 }
 
